A stdio server's command field accepts a pasted line such as `npx -y pkg`. If the same line starts with environment settings, as in `API_KEY=abc npx -y pkg`, it stays one long command that names no real program. Setup instructions often give the line in that form, so pasting it should work. Leading NAME=value words should go into the entry's environment, and the rest should be split as it would be without them. A value on the line should win over an existing environment entry of the same name. Lines without such words must behave as before.

NormalizePluginCommandLine splits the trimmed line into words and hands the whole line and its first word to shouldSplitPluginCommand. According to the comment at the top of the file, a line is split only when it starts with a quote or names a known runner. With `API_KEY=abc npx -y pkg` the first word is `API_KEY=abc`, which is neither. The entry comes back with the entire line as Command, no Args and Split false. Nothing can start that as a program, although the line is a normal thing to copy from a shell example.

PluginEntry already has an Env map, so the assignments have a proper home and no stored format has to change. What is missing is recognising them in front of the program. The decision to split should then look at the program and the text that starts with it, not at the start of the line.

The tempting shortcut is to test the finished words for an equals sign. By then the quotes are gone, so a line starting with `"A=b/tool" --x` would look like an assignment, while today its leading quote makes `A=b/tool` the Command. I therefore read the name from the raw text. envNameSize accepts only ASCII letters, digits and underscores before the equals sign, and no leading digit. A quote character ends the scan without a match, so lines that begin with a quote keep their current result.

To move past an assignment I need to know where its word ends in the raw text, because a value may be quoted and contain spaces. afterFirstWord does that scan and returns the trimmed remainder. It has to agree with splitPluginCommandLine on quotes and white space, since each step over the text also advances an iterator over the words. That is why it decodes runes and asks base::IsSpace in the same manner, and why its comment names the splitter. Rebuilding the splitter around a shared word reader would avoid the second scan, but it would rewrite a function that other callers use directly, which is too much for this feature.

Once the assignments are passed, shouldSplitPluginCommand receives the remainder as its line and the program as its first word. Its existing rule then covers both a runner and a quoted program after the assignments, without any change to that function. When there are no assignments, the remainder is the full line and the program is the first word, so it is asked the same question as now.

For `API_KEY=abc npx -y pkg` the present lines return Command `API_KEY=abc npx -y pkg`, empty Args and Split false. The new lines return Env with API_KEY set to `abc`, Command `npx`, Args `-y` and `pkg`, and Split true. For `TITLE="My Notes" "/opt/My Tools/server" --port 80` the present result is again the whole line. The new result has TITLE set to `My Notes`, Command `/opt/My Tools/server`, and Args `--port` and `80`.

The existing check for fewer than two words needs more thought. `A=1 npx` has two words, but only one of them is the program, and splitting it is right: Command becomes `npx` with no Args. A lone quoted program with a space is different. If `A=1 "/opt/node tools/server"` were split, the entry would hold `/opt/node tools/server` with no Args. Loading normalises entries again, and that second pass would take `/opt/node` for a runner and cut the path apart. So a single remaining word that contains ASCII white space leaves the line whole. Without assignments this matches the old check: the line is trimmed and contains white space, so a single word can only come from quoting around that space.

A line made up only of assignments has no program, so it also stays whole. An open quote still returns the entry unsplit, and that check now comes first because the walk relies on balanced quotes. Env is written only after every check has passed, so an entry that is not split keeps its Env as it was.

For a name that is already in Env, the value on the line wins, and a repeated name takes its last value. This is what a shell does with assignments in front of a command, and insert_or_assign gives exactly that. Values are copied as text, so a `${VAR}` reference stays as written, which is how PluginEntry describes its fields.

Tests should pin the plain case, a quoted value with a space, a quoted program with arguments, `A=1 npx` without arguments, and a clash with an existing Env entry. They should also pin the lines that stay whole: only assignments, an unknown unquoted program such as `A=1 /opt/My Tools/server`, and the lone quoted path with a space. A second normalisation of each result should change nothing. A line starting with `"A=b/tool"` should still give that text as Command. I still have to check that no existing case expects an assignment line to stay unsplit.

@@ -1,5 +1,6 @@
 // Splitting a pasted MCP command line. Only lines that start with a quote or name a known
-// runner are split, so that an unquoted program path with spaces stays one command.
+// runner are split, so that an unquoted program path with spaces stays one command. Leading
+// NAME=value words are passed over for that decision and become environment entries.
 #include "config/plugin_cmdline.h"
 
 #include <algorithm>
@@ -20,11 +21,41 @@
 
 constexpr std::array<std::string_view, 4> kRunnerSuffixes = {".exe", ".cmd", ".bat", ".ps1"};
 
+// What the name of an environment assignment may hold; a digit may not come first.
+constexpr std::string_view kEnvNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 // Only ASCII white space opens the split path; the splitter itself cuts wherever base::IsSpace
 // says so.
 bool hasLineSpace(std::string_view s) { return s.find_first_of(" \t\r\n") != s.npos; }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The length of NAME when text starts with NAME=, else 0. Looks at the raw text, so a quoted
+// "A=b" is no assignment.
+size_t envNameSize(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return 0;
+  size_t n = text.find_first_not_of(kEnvNameChars);
+  return n != text.npos && text[n] == '=' ? n : 0;
+}
+
+// The trimmed text after the first word of text, which must not start with white space. Words end
+// where splitPluginCommandLine ends them.
+std::string_view afterFirstWord(std::string_view text) {
+  char quote = 0;
+  while (!text.empty()) {
+    base::DecodedRune r = base::DecodeRune(text);
+    if (quote == 0 && base::IsSpace(r.rune)) break;
+    char c = text.front();
+    if (quote == 0 && isQuote(c)) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    text.remove_prefix(r.size);
+  }
+  return base::TrimSpace(text);
+}
 
 }  // namespace
 
@@ -114,13 +145,28 @@
     return {std::move(entry), false};
   }
   auto words = splitPluginCommandLine(line);
+  if (!words) return {std::move(entry), false};
+  // Step over leading assignments, in the words and in the raw text alike.
+  auto program = words->begin();
+  std::string_view rest = line;
+  while (envNameSize(rest) != 0) {
+    ++program;
+    rest = afterFirstWord(rest);
+  }
   // "npx -y pkg" splits into npx and [-y, pkg]. "/opt/My Tools/server" gives two words, but
-  // "/opt/My" is not a runner and no quote leads, so it stays whole.
-  if (!words || words->size() < 2 || !shouldSplitPluginCommand(line, words->front())) {
+  // "/opt/My" is not a runner and no quote leads, so it stays whole. So does a lone quoted program
+  // with a space: without its quotes and without args, the next load could split it again.
+  if (program == words->end() || (program + 1 == words->end() && hasLineSpace(*program)) ||
+      !shouldSplitPluginCommand(rest, *program)) {
     return {std::move(entry), false};
   }
-  entry.Command = std::move(words->front());
-  entry.Args.assign(std::make_move_iterator(words->begin() + 1),
+  // As in a shell, an assignment on the line wins over Env, and the last of several wins.
+  for (auto it = words->begin(); it != program; ++it) {
+    size_t eq = it->find('=');
+    entry.Env.insert_or_assign(it->substr(0, eq), it->substr(eq + 1));
+  }
+  entry.Command = std::move(*program);
+  entry.Args.assign(std::make_move_iterator(program + 1),
                     std::make_move_iterator(words->end()));
   return {std::move(entry), true};
 }
